The resource loading benchmark times one fixed set: 40 files per chunk with 100 entries each. When its number moves, nobody can tell whether opening and including files became slower or whether reading the entries did. Please also measure the same 4,000 entries held in a single file per chunk, the same entries spread over 400 files per chunk, and a quarter of the entries at the present file size. The existing benchmark must keep its name, its set and its item count, so that older figures remain comparable, and the results for the additional sets must show their file and entry counts.

The benchmark builds its resource files from two constants, kResourceFiles at 40 and kResourceEntries at 100. The constructor of ResourceSet reads both directly, and so does the expression that counts the items. There is therefore exactly one workload: 40 define files and 40 string files, holding 4,000 defines and 4,000 strings. BM_ResourceSetLoad reports one time for it.

That time mixes at least two costs. One depends on the number of included files, because each of them has to be found, read and spliced into the text. The other depends on the number of entries, because each of them is parsed and stored in a table. With one fixed set, a slower include step and a slower table step both appear as the same larger number. To separate them, I need sets in which one quantity changes while the other stays where it is.

Three additional sets are enough. One file with 4,000 entries and 400 files with 10 entries both hold the same 4,000 entries as the default set, so a difference between those times comes mainly from the number of files. Ten files with 100 entries keep the default file size but hold only 1,000 entries, a quarter of the default. If loading grows linearly, that set should take roughly a quarter of the default time, apart from any fixed cost per load. I choose smaller rather than larger for this last comparison because it keeps the run short and every id within the range that is already used.

The constructor of ResourceSet takes the number of files and the number of entries per file, and the timing loop moves into a helper, LoadSet, with the same two parameters. I could turn BM_ResourceSetLoad itself into a benchmark with arguments, but the library appends arguments to the reported name, so a comparison with older figures would no longer find it. It therefore stays without arguments and passes the two constants. The other sets go into a second benchmark, BM_ResourceShapeLoad. Its name does not contain the old one, so a filter on BM_ResourceSetLoad still selects only the default set.

The numbering of the entries has to follow the set. At present an id is f * kResourceEntries + e, so file 3, entry 7 gives 307. With 10 entries per file the same formula would leave gaps, because file 1 would start at 100 although file 0 ends at 9. With 4,000 entries in a file it would produce duplicates as soon as there were two files. Using f * entries + e keeps the ids consecutive: file 3, entry 7 gives 37 in the set with 10 entries per file, and still 307 in the default set. All three sets with 4,000 entries end at id 3999, and the smallest set ends at 999.

The lookup after each load needs more care. It reads GetResString(kResourceEntries), which is id 100 and the first entry of the second string file. Replacing the constant by the entries parameter looks natural but is wrong for the single-file set: it would ask for id 4000, one past the last id, 3999. That set would then time a failed lookup while the others time a successful one. I give the id its own constant, kLookupEntry, with the value 100. It exists in all four sets, and the default benchmark reads the same string as before.

A set added later could be too small to contain that id, and the result of the lookup is only handed to DoNotOptimize, so nothing would reveal the mistake. The constructor therefore aborts when files * entries is not greater than kLookupEntry. This matches how the file already treats a failed setup step. A set of 10 files with 10 entries holds the ids 0 to 99 and is refused, while one of 10 files with 100 entries is accepted.

The item count has to use the parameters as well, otherwise the small set would claim 8,000 items per load and show four times its real throughput. With files * entries * 2 it reports 2,000 items per load. The default set, the single-file set and the set with 400 files each report 8,000, which is what the default reports today.

The loader has limits that the new sets must respect. CResData allows 10,000 includes for one file and 64 MB of text after expansion. The largest case, 400 files for each of the two chunks, makes 800 includes, all one level deep, and its entries expand to about the same 300 KB as in the default set. Writing 800 small files takes longer than writing 80, but this happens when the set is constructed, before the timed loop, so it affects only the total duration of the run.

No unit test belongs here, but a run should confirm a few things. All four results should appear without a load error, and the three additional ones should carry the labels files and entries with their values. The default should still be listed as BM_ResourceSetLoad. I also need to update the comments that speak of small files and of a single set, because a file with 4,000 entries is not small.

@@ -1,5 +1,6 @@
 // Loading a resource set: a main file whose "Defines" and "Strings" chunks
-// include 40 files of 100 entries each (about 300 KB after expansion).
+// include 40 files of 100 entries each (about 300 KB after expansion). Sets of
+// other shapes tell the cost of a file from the cost of an entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Writes a set of small resource files into a scratch folder, then times loading the main file
+// Writes a set of resource files into a scratch folder, then times loading the main file
 // into a fresh CResData in each iteration. The file names are relative, so ResourceSet makes its
 // folder the working directory and must live as long as the loads run. The shared string list is
 // cleared once after the loop, not between loads.
+// The default shape: the files that each chunk includes and the entries in each file.
 constexpr int kResourceFiles = 40;
 constexpr int kResourceEntries = 100;
+// The number of the string read after each load. It is the same for every shape, so each set must
+// hold more entries than this.
+constexpr int kLookupEntry = 100;
 
 void WriteResourceFile(const std::string& name, const std::string& content) {
     FILE* f = std::fopen(name.c_str(), "wb");
@@ -29,10 +34,13 @@
     }
 }
 
-// A scratch folder holding the set, entered for the benchmark's run.
+// A scratch folder holding the set, entered for the benchmark's run. Each of the two chunks
+// includes its own "files" files of "entries" entries.
 class ResourceSet {
 public:
-    ResourceSet() {
+    ResourceSet(int files, int entries) {
+        // A smaller set would time the lookup of a missing string.
+        if (files * entries <= kLookupEntry) std::abort();
         // mkdtemp replaces the X's in place, so this must be a writable array.
         char templ[] = "/tmp/resdata-bench-XXXXXX";
         if (!mkdtemp(templ)) std::abort();
@@ -42,14 +50,14 @@
         if (chdir(dir_.c_str()) != 0) std::abort();
         std::string defineIncludes;
         std::string stringIncludes;
-        for (int f = 0; f < kResourceFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
             const std::string n = std::to_string(f);
             std::string defines;
             std::string strings;
-            for (int e = 0; e < kResourceEntries; ++e) {
-                // Numbers run on across files, so none repeats: file 3, entry 7 gives 307, and the
-                // last is 3999.
-                const std::string id = std::to_string(f * kResourceEntries + e);
+            for (int e = 0; e < entries; ++e) {
+                // Numbers run on across files, so none repeats: in the default shape file 3,
+                // entry 7 gives 307, and the last is 3999.
+                const std::string id = std::to_string(f * entries + e);
                 defines += " IDC_CONTROL_" + id + " = " + id + "\n";
                 strings += " TXT_KEY_" + id + " = " + id + ", \"The text number " + id + " of the set\"\n";
             }
@@ -72,18 +80,36 @@
     std::string old_;
 };
 
-void BM_ResourceSetLoad(benchmark::State& state) {
-    ResourceSet set;
+// Times loading a set of the given shape.
+void LoadSet(benchmark::State& state, int files, int entries) {
+    ResourceSet set(files, entries);
     for (auto _ : state) {
         CResData resources;
         if (!resources.Load("main.xrs")) state.SkipWithError("the set did not load");
-        // 100 is the number of the first entry in strings1.xrs, the second included file.
-        benchmark::DoNotOptimize(resources.GetResString(kResourceEntries));
+        // In the default shape this is the first entry in strings1.xrs, the second included file.
+        benchmark::DoNotOptimize(resources.GetResString(kLookupEntry));
     }
     ResourceStrings::StringListManager::GetSharedInstance().Clear();
-    // The 2 counts a define and a string per entry: 8,000 items a load.
-    state.SetItemsProcessed(state.iterations() * kResourceFiles * kResourceEntries * 2);
+    // The 2 counts a define and a string per entry: 8,000 items a load in the default shape.
+    state.SetItemsProcessed(state.iterations() * files * entries * 2);
+}
+
+void BM_ResourceSetLoad(benchmark::State& state) {
+    LoadSet(state, kResourceFiles, kResourceEntries);
 }
 BENCHMARK(BM_ResourceSetLoad)->Unit(benchmark::kMillisecond);
 
+// The shapes to compare with the default one. The first two hold the same 4,000 entries in one
+// file and in 400 files per chunk, which shows the cost of a file. The last has files of the
+// default size but a quarter of the entries, which shows how the time grows with the set.
+void BM_ResourceShapeLoad(benchmark::State& state) {
+    LoadSet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResourceShapeLoad)
+    ->ArgNames({"files", "entries"})
+    ->Args({1, 4000})
+    ->Args({400, 10})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
